The text tests check only part of the inline tags that the layout promises. An inline sprite is picked by number from an atlas with a single picture, so nothing shows that picking one by name finds the right one. Bold, italic, underline and strikethrough tags should vanish without moving a glyph, colours may carry an alpha, and a coloured word should reach the screen in its colour. Tags should also not disturb wrapping. Please cover these cases, because labels rely on this markup and a regression would show up as wrong text on screen.

The layout's header documents a small markup: a sprite by index or by name, a colour with six or eight hex digits, and the four style tags `<b>`, `<i>`, `<u>` and `<s>`, which are dropped. The tests have to hold the program to that list. The lines I am about to touch cover only a part of it, so a break in the rest could pass unnoticed.

The first obstacle is the fixture. `CoinAtlas` builds one sprite, "coin", which covers the whole 40x20 texture. With a single sprite, a name lookup that ignored the name and returned the first entry would look correct. A test of names needs at least two sprites that can be told apart once they are drawn.

I therefore give the atlas a second sprite, "gem", with the rectangle 0, 0, 20, 20 on the same texture. The coin is twice as wide as it is high and the gem is square, so the drawn shape identifies the sprite. Today `sprites` holds one entry and index 1 names nothing; afterwards index 1 is the gem. The coin stays at index 0 with the same name and rectangle, so a tag with index 0 means what it means now.

I keep both sprites on one texture on purpose. `QuadsOf` finds quads by texture, so the existing call with `w.atlas->texture` works for either sprite. A second texture would make the test pass a different texture to the helper for each sprite and would prove nothing more about names. A small lambda sets the five steps of making a sprite once, instead of repeating them for the gem.

The name test compares each name with its index form. For "coin" against index 0 and "gem" against index 1, it asks for the same preferred width and the same left and right edges on screen, and then checks the aspect, 2 for the coin and 1 for the gem. If a lookup always returned the coin, the gem case would fail on both width and shape.

The edge comparison also guards against a vacuous pass. When nothing is drawn with the texture, `QuadsOf` keeps its starting values of 1e9 and -1e9, and the width and height come out equally negative. The aspect check alone would then accept the gem case. Comparing the edges with those of the index form rejects it, provided the index form draws something.

For the style tags, the strongest simple statement is that the layout equals the layout without them. I wrap the whole string "Cash 1250" in each tag and compare glyph indices, positions, the tagged flag and the total width. Putting the tags around the string rather than inside it keeps kerning out of the question, because a layout that shaped the text on each side of a tag separately could legitimately lose a kerning pair.

The same test lays the string out again with `richText` off. For `<b>Cash 1250</b>` the rich layout should have 9 glyphs and the literal one 16, one for each character of the source. Checking both modes on the same input shows that the tags vanish because they are read as markup, and not because the characters cannot be drawn.

The existing colour check uses `#FF0000` and expects an opaque red, so it says nothing about the last two digits of the longer form. I add `<color=#00FF0080>a<b>b</b>c</color>d`. The first three glyphs should be tagged with red 0, green 1 and an alpha of 128/255, about 0.502, while the fourth should be untagged. A small tolerance on the alpha avoids depending on how the division is rounded.

That input has a second use. The `</b>` inside the colour must not end the colour, which a careless reader of closing tags could easily get wrong. With `c` still tagged and `d` not, the check pins down where the colour stops. I do not nest one colour inside another, because the documented markup does not say what the inner closing tag restores.

Those assertions read the layout's glyphs, and a correct layout could still be drawn in the wrong colour. I therefore add a test that builds the draw list for "A <color=#FF0000>b</color> A" with a white text colour. Some vertices must be pure red, the others must be white, and the white ones must lie outside the horizontal span of the red ones. With white and full alpha as the base, it does not matter whether the tag multiplies or replaces the text's colour, which the headers leave open.

The spaces around the tagged letter are deliberate. Neighbouring glyph bitmaps can touch or overlap by a pixel, so without a gap the position check would depend on the font's side bearings. The horizontal check also catches the case where the two outer letters turn red and the one between them stays white.

Wrapping fits into the existing case table, which already checks line counts, line widths and the total height. `<b>aaaa</b> <i>aaaa</i> aaaa` at the width of two words plus 1 should give 2 lines, the same as the plain text. `aa<u>aa</u> aa<color=#FF0000>aa</color>` at the width of one word plus 1 should also give 2, because a tag inside a word is no place to break. If the tag characters took width, or if each tag started a new line, these cases would be the ones to suffer.

I leave out a sprite name that the atlas lacks. For a missing index the present test expects no room, and a missing name probably behaves the same, but the header does not state it and I would be turning a guess into a requirement. The new expectations follow from the documented markup and from measurements the suite already relies on, such as a sprite's box keeping its aspect. No existing assertion is weakened, and no program code has to change.

@@ -29,15 +29,20 @@
   return font;
 }
 
-// An atlas with one 40x20 sprite on its own texture.
+// An atlas of two sprites on one texture of their own: a 40x20 "coin" (index 0) and
+// a square 20x20 "gem" (index 1), so that the drawn shape tells which was picked.
 std::shared_ptr<SpriteAtlas> CoinAtlas() {
   auto atlas = std::make_shared<SpriteAtlas>();
   atlas->texture = std::make_shared<Texture>(40, 20, std::vector<uint8_t>(40 * 20 * 4, 255));
-  auto coin = std::make_shared<Sprite>();
-  coin->name = "coin";
-  coin->texture = atlas->texture;
-  coin->rect = {0, 0, 40, 20};
-  atlas->sprites.push_back(coin);
+  const auto add = [&atlas](const char* name, const Rect& rect) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    sprite->texture = atlas->texture;
+    sprite->rect = rect;
+    atlas->sprites.push_back(sprite);
+  };
+  add("coin", {0, 0, 40, 20});
+  add("gem", {0, 0, 20, 20});
   return atlas;
 }
 
@@ -90,6 +95,28 @@
   // A sprite index the atlas lacks takes no room and draws nothing.
   w.text->text = "Cash 1250<sprite index=7>";
   EXPECT_NEAR(w.text->preferredWidth() + spriteHeight * 2.f, withSprite, 0.01f);
+}
+
+// A sprite picked by name is measured and drawn like the same one picked by index.
+TEST(Text, SpriteTagPicksByName) {
+  struct Case {
+    const char* byName;
+    const char* byIndex;
+    float aspect;  // width over height
+  };
+  for (const Case& c : {Case{"Cash<sprite name=\"coin\">", "Cash<sprite index=0>", 2.f},
+                        Case{"Cash<sprite name=\"gem\">", "Cash<sprite index=1>", 1.f}}) {
+    TextWorld w;
+    w.text->text = c.byIndex;
+    const float width = w.text->preferredWidth();
+    const auto [lo, hi] = w.QuadsOf(w.atlas->texture);
+    w.text->text = c.byName;
+    EXPECT_NEAR(w.text->preferredWidth(), width, 0.01f) << c.byName;
+    const auto [namedLo, namedHi] = w.QuadsOf(w.atlas->texture);
+    EXPECT_NEAR(namedLo.x, lo.x, 0.01f) << c.byName;
+    EXPECT_NEAR(namedHi.x, hi.x, 0.01f) << c.byName;
+    EXPECT_NEAR(namedHi.x - namedLo.x, (namedHi.y - namedLo.y) * c.aspect, 0.01f) << c.byName;
+  }
 }
 
 TEST(Text, AlignmentPlacesTheBlockInTheRectangle) {
@@ -144,6 +171,27 @@
   }
 }
 
+// A colour tag reaches the vertices of the glyph inside it, not its neighbours'.
+TEST(Text, ColourTagTintsOnlyItsGlyphs) {
+  const Color white{1.f, 1.f, 1.f, 1.f}, red{1.f, 0.f, 0.f, 1.f};
+  TextWorld w;
+  w.text->text = "A <color=#FF0000>b</color> A";
+  w.text->color = white;
+  const UiDrawList list = BuildDrawList(w.engine());
+  float redLeft = 1e9f, redRight = -1e9f;
+  for (const UiVertex& v : list.vertices) {
+    if (v.color != red) continue;
+    redLeft = std::min(redLeft, v.position.x);
+    redRight = std::max(redRight, v.position.x);
+  }
+  ASSERT_LT(redLeft, redRight);
+  for (const UiVertex& v : list.vertices) {
+    if (v.color == red) continue;
+    EXPECT_EQ(v.color, white);
+    EXPECT_TRUE(v.position.x < redLeft || v.position.x > redRight) << v.position.x;
+  }
+}
+
 // Arabic arrives in visual order; shaped back in logical order, the letters take
 // their joined forms: the rightmost (first) letter of "salam" is initial, not
 // isolated, while the final mim after alif stays isolated.
@@ -196,7 +244,10 @@
   for (const Case& c :
        {Case{"aaaa aaaa aaaa", twoWords + 1.f, 2}, Case{"aaaa aaaa aaaa", word + 1.f, 3},
         Case{"aaaa aaaa aaaa", 1000.f, 1}, Case{"aaaaaaaa", word + 1.f, 2},
-        Case{"aaaa\n\naaaa", 1000.f, 3}, Case{"aaaa\r\naaaa", 1000.f, 2}}) {
+        Case{"aaaa\n\naaaa", 1000.f, 3}, Case{"aaaa\r\naaaa", 1000.f, 2},
+        // Tags take no width and are no place to break.
+        Case{"<b>aaaa</b> <i>aaaa</i> aaaa", twoWords + 1.f, 2},
+        Case{"aa<u>aa</u> aa<color=#FF0000>aa</color>", word + 1.f, 2}}) {
     s.wrap = true;
     s.wrapWidth = c.width;
     const TextLayout layout = LayoutText(c.text, s);
@@ -245,6 +296,29 @@
   EXPECT_EQ(without.glyphs[1].glyph, 0u);  // the missing-glyph box
 }
 
+// Style tags are read and dropped: the glyphs come out as without them. With rich
+// text off, the same characters are shown as they stand.
+TEST(TextLayout, StyleTagsLeaveTheGlyphsAsTheyAre) {
+  TextSettings s;
+  s.font = Sans();
+  s.fontSize = 20.f;
+  const TextLayout plain = LayoutText("Cash 1250", s);
+  for (const char* tag : {"b", "i", "u", "s"}) {
+    const std::string text = std::string("<") + tag + ">Cash 1250</" + tag + ">";
+    s.richText = true;
+    const TextLayout styled = LayoutText(text, s);
+    ASSERT_EQ(styled.glyphs.size(), plain.glyphs.size()) << text;
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+      EXPECT_EQ(styled.glyphs[i].glyph, plain.glyphs[i].glyph) << text << " at " << i;
+      EXPECT_NEAR(styled.glyphs[i].x, plain.glyphs[i].x, 1e-3f) << text << " at " << i;
+      EXPECT_FALSE(styled.glyphs[i].tagged) << text << " at " << i;
+    }
+    EXPECT_NEAR(styled.width, plain.width, 0.01f) << text;
+    s.richText = false;
+    EXPECT_EQ(LayoutText(text, s).glyphs.size(), text.size()) << text;
+  }
+}
+
 TEST(TextLayout, ColourTagsAndMalformedTagsAndBytes) {
   TextSettings s;
   s.font = Sans();
@@ -255,6 +329,16 @@
   EXPECT_TRUE(tagged.glyphs[1].tagged);
   EXPECT_EQ(tagged.glyphs[1].color, (Color{1, 0, 0, 1}));
   EXPECT_FALSE(tagged.glyphs[2].tagged);
+  // Eight digits carry an alpha too; a style tag inside does not end the colour.
+  const TextLayout faded = LayoutText("<color=#00FF0080>a<b>b</b>c</color>d", s);
+  ASSERT_EQ(faded.glyphs.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(faded.glyphs[i].tagged) << i;
+    EXPECT_EQ(faded.glyphs[i].color.r, 0.f) << i;
+    EXPECT_EQ(faded.glyphs[i].color.g, 1.f) << i;
+    EXPECT_NEAR(faded.glyphs[i].color.a, 128.f / 255.f, 1e-3f) << i;
+  }
+  EXPECT_FALSE(faded.glyphs[3].tagged);
   // An unknown or broken tag is shown as text; a bad byte as one replacement glyph.
   EXPECT_EQ(LayoutText("<nope>", s).glyphs.size(), 6u);
   EXPECT_EQ(LayoutText("<color=red>", s).glyphs.size(), 11u);
